Several checks in the device kind tests can pass without having tested what they claim. A row for something that is no device also passes if its object was never made. The circuit counts accept a null or wrong object in place of a device, and they try only a few kinds. An object name with a wrong prefix goes unnoticed, and so does an empty parameter table among the device types. Please make these tests fail in such cases, and have them settle for each device kind whether it counts on power and on other families. Program behaviour must stay as it is.

The common cause of these weaknesses is that the answers the tests expect are also the answers for a missing object. `GetDeviceType` gives `kDeviceNone` for a null handle, and `GetDeviceCount` counts whatever is no device, null entries included. A test that builds an object and then expects one of these answers therefore cannot tell a correct result from a setup that produced nothing. The program itself needs no change here; the logic that needs mending is in the checks.

The clearest case is the table of things that are no device. It holds a null row on purpose, beside a circuit object, a symbol definition, a line, equipment and a connector. If the connector could not be placed, `Place(kElectrical)` would return null and its row would simply repeat the null row. Under the present lines `GetDeviceType` answers `kDeviceNone` and the row passes. Under the new lines the same null handle fails `EXPECT_NE(c.object, nullptr)` and the failure message carries the row's name.

To make that check uniform, I take the null case out of the table and ask it directly after the loop, with "no object" still as its message. The alternative is to keep the row and make an exception for it inside the loop, but then the loop has to recognise one row by its name or by an additional field. With the null case separate, each remaining row has the same requirement: there is an object, and it is of no device kind. The real data switch is still asked last, so the guard against a function that always answers `kDeviceNone` remains.

The counting test has the same problem in a less obvious form. The `lighting` list is meant to hold three lighting fixtures, a switch and a junction box, and power is expected to count 3 of them. Suppose all three fixtures came back null. The nulls would count just as fixtures do, so the result would still be 3 and the present test would pass. I therefore compare the kinds of both lists with the intended ones before anything is counted. With null fixtures the first three kinds read `kDeviceNone` instead of `kLightingFixture`, and the test stops there.

I use `ASSERT_EQ` for those two comparisons because counts over a wrong list mean nothing, and further failures would only distract from the cause. Comparing whole vectors also pins the order and the number of objects, so the message shows which entry is wrong. A small lambda is enough for this, since no other test needs the kinds of a list.

The lists also cover few kinds: lighting fixtures, electrical switches, junction boxes, data switches and data devices. `GetDeviceCount` is declared to leave out electrical switches and junction boxes on the power family and data switches on any other family, and to count everything else. If it wrongly left out branch panels on power as well, the two lists would give the same numbers as before, because neither contains a panel. Adding one panel to a list would cover only that kind, so I prefer a separate test that passes each kind from `kElectricalFixture` to `kGenericElectricalDevice` on its own.

In that test a branch panel must give 1 on family 0, so the faulty version above would give 0 and fail. A junction box gives 0 on power and 1 on the other families, and a data switch gives 1 on power and 0 on the others. A list of one object also attributes the result to a single kind, which a total of 3 out of 5 cannot do. For the other families I use 1, 2 and 9. The number 9 is the undefined family, and it shows that the rule is power against everything else, not a list of known families. Each device is first confirmed to be of its kind, for the reason given above.

The count of a line, a lamp and a null entry is pinned only for family 0 at present. Only data switches are left out on the other families, so the same list must also give 3 on family 1. I add that check beside the existing one, because each branch of the rule could treat things that are no device differently.

The name round trip has a smaller gap. `Mid(3)` removes three characters whatever they are, so an object name such as `XX_Junctionbox` would still match the tool name `qf_Junctionbox Tool`. The comment says that the three characters are "QV_", but no check in that loop says so. Checking the prefix with `BeginsWith` turns that remark into a requirement for the name of each kind, and the message shows the name that breaks it.

In the style map test the parameters of the device tables are merged into one set, and the mapped names are looked up in that set. If one kind's format had no fields, the tables of the other kinds would probably still supply the names and hide it. I keep the merged set, because a mapped parameter need not belong to every kind, and I only require that each collected table has at least one row. The circuit breaker is skipped before this point, so the requirement does not apply to it. The new check does assume that every registered device type has parameters, which I expect because the device wrapper reads its settings from them.

@@ -43,6 +43,8 @@
     for (int32_t kind = kElectricalFixture; kind <= kGenericElectricalDevice; ++kind) {
         const TXString tool = VWDeviceObj::GetToolName(kind);
         const TXString object = VWDeviceObj::GetDeviceParametricName(kind);
+        // The comparison below drops three characters whatever they are, so the prefix is checked by itself.
+        EXPECT_TRUE(object.BeginsWith("QV_")) << kind << ": " << object.GetStdString();
         // Mid(3) drops the "QV_" of the object's name: "QV_Junctionbox" becomes "qf_Junctionbox
         // Tool".
         EXPECT_EQ(tool, "qf_" + object.Mid(3) + " Tool") << kind << ": the tool is named after its object";
@@ -56,15 +58,19 @@
         const char* name;
         MCObjectHandle object;
     } cases[] = {
-        {"no object", nullptr},
         {"a circuit object", CircuitObject(circuit, "circuit")},
         {"a symbol definition", Symbol("Lamp")},
         {"a line", sdk.CreateLine({0, 0}, {100, 0})},
         {"equipment", Equipment()},
         {"a connector", Place(kElectrical)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // A null handle is answered with kDeviceNone too, so a row whose object was not made would pass
+        // without testing anything.
+        EXPECT_NE(c.object, nullptr) << c.name;
         EXPECT_EQ(VWDeviceObj::GetDeviceType(c.object), kDeviceNone) << c.name;
+    }
+    EXPECT_EQ(VWDeviceObj::GetDeviceType(nullptr), kDeviceNone) << "no object";
     // A real device is asked last, so the cases above cannot pass merely because every object is
     // answered with kDeviceNone.
     EXPECT_EQ(VWDeviceObj::GetDeviceType(Device(kDataSwitch)), kDataSwitch);
@@ -77,6 +83,18 @@
                                                Device(kElectricalSwitch), Device(kJunctionBox)};
     const std::vector<MCObjectHandle> data{Device(kDataSwitch), Device(kDataSwitch), Device(kDataDevice)};
     const std::vector<MCObjectHandle> none;
+    // What is no device counts as well, so the counts alone would not show that a list holds a null
+    // handle or an object of another kind than intended.
+    using Kinds = std::vector<eDeviceType>;
+    const auto kindsOf = [](const std::vector<MCObjectHandle>& objects) {
+        Kinds kinds;
+        for (const MCObjectHandle object : objects)
+            kinds.push_back(VWDeviceObj::GetDeviceType(object));
+        return kinds;
+    };
+    ASSERT_EQ(kindsOf(lighting), (Kinds{kLightingFixture, kLightingFixture, kLightingFixture,
+                                        kElectricalSwitch, kJunctionBox}));
+    ASSERT_EQ(kindsOf(data), (Kinds{kDataSwitch, kDataSwitch, kDataDevice}));
     // Of the five lighting objects the switch and the junction box are left out on power, which
     // gives 3, while data counts all 5. The two data switches are left out in families 1 and 2,
     // which leaves 1, but count on power, which gives 3.
@@ -98,6 +116,22 @@
     // The line and the null entry are both counted beside the lamp, so a caller that wants devices
     // only has to filter the list first.
     EXPECT_EQ(VWDeviceObj::GetDeviceCount({line, lamp, nullptr}, 0), 3) << "what is no device counts";
+    EXPECT_EQ(VWDeviceObj::GetDeviceCount({line, lamp, nullptr}, 1), 3) << "nor is it left out on data";
+}
+
+// A list of one object ties the count to a single kind, which the totals of mixed lists cannot do.
+TEST_F(DeviceKinds, EachKindByItselfCountsUnlessTheFamilyLeavesItOut) {
+    for (int32_t kind = kElectricalFixture; kind <= kGenericElectricalDevice; ++kind) {
+        const MCObjectHandle device = Device(eDeviceType(kind));
+        ASSERT_EQ(VWDeviceObj::GetDeviceType(device), kind);
+        const size_t onPower = kind == kElectricalSwitch || kind == kJunctionBox ? 0 : 1;
+        const size_t onOthers = kind == kDataSwitch ? 0 : 1;
+        EXPECT_EQ(VWDeviceObj::GetDeviceCount({device}, 0), onPower) << kind << " on power";
+        // Data, telephone and the undefined family (9): all that is not power follows one rule.
+        for (const int32_t family : {1, 2, 9})
+            EXPECT_EQ(VWDeviceObj::GetDeviceCount({device}, family), onOthers)
+                << kind << " on family " << family;
+    }
 }
 
 // Checked against the tables of the registered types: every parameter a style may govern is one of theirs.
@@ -110,7 +144,10 @@
         if (kind == kCircuitBreaker)
             continue;
         ASSERT_TRUE(sdk.DefineCustomObject(name, 0)) << kind;
-        for (const FieldRow& row : FieldsOf(sdk.GetParametricFormat(name)))
+        const std::vector<FieldRow> rows = FieldsOf(sdk.GetParametricFormat(name));
+        // The tables are merged, so the other kinds would hide one that is empty.
+        ASSERT_FALSE(rows.empty()) << kind;
+        for (const FieldRow& row : rows)
             parameters.insert(row.name);
     }
     std::set<std::string> mapped;
